The https page benchmark takes its optional ROUNDS argument without checking it. Zero, a negative number or a word leaves no rounds to take a median of, and "21x" quietly counts as 21. An argument that is not a whole number of at least 1, or is too large for an int, should stop the program at once with a clear message and a failing exit status. Without an argument, 41 rounds stay the default.

Today `rounds` comes straight from `std::atoi(argv[1])` when an argument is present, and is 41 otherwise. `std::atoi` cannot report a failure: a word gives 0, a negative number is passed on as it is, and a value too large for an int is undefined behaviour. The count probably drives the loop that collects the times, so a count below 1 leaves the median with an empty vector. Its return expression then takes the even branch and reads `values[n / 2 - 1]`, which lies outside the vector. The user gets a crash or a meaningless figure instead of being told that the argument is wrong.

I could make the median return 0 for an empty vector, but the benchmark would then report times it never measured, and the ratio would be zero divided by zero. Clamping the count to 1 would hide a typing mistake behind a result that looks valid. The argument itself is wrong, so I check it where it is read, as the first thing in `main`, before the `QApplication` is built. A refusal therefore costs nothing and needs no cleanup.

For the parsing I choose `std::from_chars` over `std::strtol`. It reads directly into an int, reports an overflow through its error code, and returns where it stopped, so one comparison with the end of the text catches trailing characters. The result is a `std::optional<int>`, which keeps the refusal apart from any real count. The default of 41 becomes a named constant because the usage text has to state it too. The message names the allowed range, with the upper end taken from `std::numeric_limits<int>`, and repeats the text that was given.

With `0`, the present code sets `rounds` to 0 and carries on; the new code prints the message to stderr and returns 1. With `21x`, the present code runs 21 rounds, while the new code refuses it because parsing stops at the `x`. With `21`, both give 21, and with no argument both give 41. An empty argument is refused as well, since it holds no digits. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+21` is now refused. I accept that, because the plain number is the natural way to write the count. Arguments after the first are still not looked at.

A check should pin down that `0`, `-3`, `abc`, `21x`, an empty string and a number beyond the int range each end with status 1 and the message on stderr. It should also confirm that `1` is accepted, because it is the smallest count that gives a median. The new code needs a few more standard headers, and `<cstdlib>` stays because other parts of the program probably still rely on it.

@@ -18,8 +18,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +49,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int usualRounds = 41;
+
+// The rounds the command line asks for, usualRounds when it names none; nothing when the
+// argument is not a whole number of at least 1 (a median needs one time or more).
+std::optional<int> roundsAsked(int argc, char* const argv[]) {
+    if (argc < 2)
+        return usualRounds;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: https_page [ROUNDS]  (%d unless given)\n",
+                     std::numeric_limits<int>::max(), argv[1], usualRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installFontSubstitutes();
